Dropping a folder on the import does not work: the folder's path is handed to the importer as if it were one song. A player with an album in a folder has to drag its files one by one.

A folder should stand for the songs directly inside it, in the formats we can import, taken in name order and imported one after another. Other files, hidden files and subfolders are left alone. If the folder holds no songs, or cannot be read, the player should be told so by name. Dropping a single file must work as before.

MySongImport::import_file takes one string and never asks what kind of path it is. If an import is running, the string goes to the back of m_queue; otherwise it is begun at once. The job's name is then the last part of the path, and the worker passes the whole path to song_import::import_file as the song's file. Nothing on that way treats a directory differently from an MP3.

So a dropped folder becomes a job whose "song" is a directory. The panel opens, the log says "Importing " and the folder's path, and the importer is asked to read a directory as audio. It probably answers with a refusal, so the player gets a complaint about a song that is not one, while the real songs inside are never looked at. The queue already handles many songs in a row, so only the step from a folder to its files is missing.

I put that step at the top of import_file. If the path is a directory, I collect its songs and call import_file again for each of them. The first call begins an import when nothing is running, and the later ones take the existing queue branch, so there is no second way into the queue to keep in step. Expanding the folder inside the worker would be worse: one job carries one result, and the book entry and the menu row are made per song on the main loop. Since the class declaration stays as it is, the lookup lives in two small helpers in an unnamed namespace, and neither needs any state from the component.

What counts as a song is decided by the file ending, compared in lower case: .mp3, .ogg, .flac, .wav, .m4a and .aac. Those match the formats that song_import names for itself. A single dropped file does not pass through this filter, so a song with an odd ending still goes to the importer, which judges it by its own rules. For a folder the filter is needed, because covers and playlists would otherwise each produce a refusal. Names that begin with a dot are skipped too, since some systems keep a "._" companion beside each song with the same ending.

Take "/music/Album" with "02 Rain.MP3", "01 Dawn.flac", "._01 Dawn.flac", "cover.jpg" and a subfolder "Live", dropped while nothing runs. Today there is one job named "Album", and the importer receives "/music/Album". With the change the list is "01 Dawn.flac" and then "02 Rain.MP3". The first is begun, and the second is queued with the log line "Importing /music/Album/02 Rain.MP3 after the songs before it". The picture, the dot file and "Live" are not touched.

The sort matters because directory_iterator gives no fixed order, and songs get their numbers in the order they are imported. I do not go into subfolders. The listing runs on the main loop, and somebody who drops a whole home folder by mistake should not freeze the window or queue thousands of files. Reading one level is normally short enough to do there, and it keeps m_queue in the hands of one thread.

If there are no songs, no job is made and the message panel says "No songs in the folder Album". If the directory cannot be opened, the message names the folder and gives the system's reason. When reading breaks off partway, the songs already found are still imported and a warning goes to the log. A path with a trailing slash has an empty filename, so the name shown then comes from the parent path. The filesystem calls that can meet an unreadable path take an error_code, so a locked folder does not throw into the caller.

The folder branch returns true even when it finds nothing, because the player has already been told and the drop is dealt with. Each song of a folder still reports its own outcome when it finishes, just as several separately dropped files do; I leave that alone. One comment where the worker is begun speaks of "the folder" and means the songs folder, which becomes ambiguous once a dropped folder exists, so I make it say which one it means.

A test should drop a temporary folder with mixed endings, a dot file and a subfolder, and check that exactly the expected songs are imported, in name order. An empty folder should give the message with its name and begin no job, with and without a trailing slash. A folder dropped during a running import should queue all its songs behind it. A single file with an unlisted ending should still reach the importer.

@@ -1,8 +1,16 @@
 // The window's import: the worker makes the beat map and writes the files; the main loop shows its progress
-// and, when it is done, adds the song's row and tells the player what happened.
+// and, when it is done, adds the song's row and tells the player what happened. A folder stands for the songs
+// directly inside it, imported one after another.
 #include "menu/my_song_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,35 @@
 #include "engine/ui/text.h"
 #include "menu/controll_menu.h"
 
+namespace {
+
+// The endings, in lower case, of the files taken from a folder: the formats song_import reads.
+constexpr std::array<std::string_view, 6> k_song_endings = {".mp3", ".ogg", ".flac", ".wav", ".m4a", ".aac"};
+
+// True for a name with a song's ending (in any case) that is not hidden: some systems keep a "._" file with the
+// same ending beside each song.
+bool is_song_name(const std::filesystem::path& path) {
+    if (path.filename().string().starts_with('.')) return false;
+    std::string ending = path.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(k_song_endings.begin(), k_song_endings.end(), ending) != k_song_endings.end();
+}
+
+// The songs directly inside `folder`, in name order. `error` is set when it cannot be read to its end; the songs
+// found before that are still given.
+std::vector<std::filesystem::path> songs_in(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> songs;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;  // an entry that cannot be looked at is passed over
+        if (is_song_name(entry->path()) && entry->is_regular_file(unreadable)) songs.push_back(entry->path());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+}  // namespace
+
 void MySongImport::on_create() { Instance = this; }
 
 void MySongImport::on_destroy() {
@@ -24,6 +61,23 @@
 }
 
 bool MySongImport::import_file(std::string file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::filesystem::path folder(file);
+        const std::vector<std::filesystem::path> songs = songs_in(folder, error);
+        // "Album/" has an empty file name: its name is the parent path's.
+        const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+        if (songs.empty()) {
+            const std::string message = error ? fmt::format("Cannot read the folder {}: {}", name, error.message())
+                                              : fmt::format("No songs in the folder {}", name);
+            engine::log::info(message);
+            if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message(message);
+            return true;
+        }
+        if (error) engine::log::warning("Only a part of the folder " + file + " was read: " + error.message());
+        for (const std::filesystem::path& song : songs) import_file(song.string());
+        return true;
+    }
     if (busy()) {
         engine::log::info("Importing " + file + " after the songs before it");
         m_queue.push_back(std::move(file));
@@ -39,7 +93,7 @@
     job->name = std::filesystem::path(file).filename().string();
     if (panel) panel->set_active(true);
     engine::log::info("Importing " + file);
-    // The folder is read here, on the main loop; the worker touches only the job and the files.
+    // The songs folder's path is read here, on the main loop; the worker touches only the job and the files.
     job->worker = std::thread([job, file = std::move(file), folder = my_songs::folder()] {
         job->result = song_import::import_file({file, {}, {}}, folder, [job](double share) { job->share = share; });
         job->done = true;
